The drawable tests only ever give a drawable one substitution. A lookup, a removal or a command that simply took the first substitution in the list would therefore still satisfy them. Please cover a drawable that holds several. The tests should show that lookups by name and index return the right animation and that removing one leaves the rest in place and running. They should also cover a substitution added after the drawable is built, commands reaching the animation they name, and what happens when two commands fall due in the same frame.

The `Container` fixture builds an owner with a drawable called "box", and "box" has a single substitution, "inner". The fixture's `sub` handle points at that one animation. Every statement about substitutions that rests on this fixture is therefore made about a list of length one.

That matters because much of the container interface is about choosing. `FindSubstitution` chooses by name, `GetSubstitution` by index, `RemoveSubstitution` by name, and a command such as "inner.pulse" names the substitution that should play the part. With one entry, picking the right entry and picking the first entry mostly give the same result. A command that ignored which existing substitution it names and always played the first one would satisfy the present checks.

I could write a separate fixture for the case with two, but it would repeat nearly all of `Container`: the data source, the owner, the box, `Command` and `Build`. I prefer to give `Container` a second substitution, "other", in the same module. The tests that already use the fixture then run against a longer list too, which makes their existing checks on "inner" a little stronger at no cost.

The second animation has to be distinguishable by its numbers. Both animations have the parts "all" and "pulse", but the times differ. For "inner", "all" runs from 0 to 500 and "pulse" from 100 to 200. For "other", "all" runs from 0 to 800 and "pulse" from 300 to 400. After a "pulse" command, `GetStart` returns 100 or 300, so the value itself shows whose part was looked up. Sharing the part names is deliberate, because a unique part name would hide a lookup made in the wrong animation.

One present check depends on the length of the list. `GetSubstitution(1)` is expected to be empty, and with two entries index 1 becomes valid. I turn it into a positive check that index 1 is `other`, and I move the bound to index 2. The line just before it tries to add an animation called "missing", so an empty index 2 also shows that the failed call leaves no entry behind. The original statement about index 1 returns at the end of the test, where "inner" has been removed and one entry is left.

The same test already has an offset of 30 and 40 under an owner placed at x 100, and expects "inner" at 130 and 40 with a time of 200 after two frames. The second substitution has the same parent, so I expect exactly the same position and time for it. This would catch an update that reaches only the first entry.

Removal deserves more than an empty lookup. After "inner" is removed, `other` must still be found by name, must sit at index 0, and must go on running: one more frame takes it from 200 to 300. The removed animation should no longer be driven by the drawable. I read its time right after the removal and compare again after the frame, so the check does not depend on what removal itself does to the clock.

`AddSubstitution` is so far tried only with a name that does not exist. A separate test adds "extra" after the drawable is built and expects true, a hit by name, and index 2. It then removes "other", which is the middle entry, and expects "inner" at index 0 and "extra" at index 1. I do not check the clock of "extra". A substitution added at run time probably starts "all" just as the described ones do, but that still has to be checked before a test relies on it.

The central new case gives commands to both animations: "inner.pulse" at 200, "other.pulse" at 400 and "inner.all" at 600. At 200 the starts should be 100 for "inner" and 0 for "other", and "other" should still be hidden. At 400 they should be 100 and 300, with "other" visible. At 600 "inner" returns to 0 while "other" stays at 300. If every command went to the first substitution, "inner" would have no start of 300 to report and "other" would stay at 0, so the step at 400 would fail in a way that is easy to read.

I deliberately do not check whether "inner" is still visible once "other" has been commanded. Whether one command should hide the animation played by an earlier one is a separate question, and the tests should not settle it by accident. For the same reason I leave the existing table of timed commands as it is, without a command for "other" in it. There I only add that the start of "other" stays 0 at every step and again after the replay, since no command in that test names it.

Two commands between two frames is the edge case I most want written down. `TParamTrack::Update` moves to a single key index per call, so with "inner.pulse" at 210 and "other.pulse" at 250, the step from 200 to 300 goes straight to the second key. "other" should then report a start of 300 and be visible, while "inner" keeps its start of 0 and stays hidden. With a single substitution this could be tested only through two parts of one animation, and it would be much harder to tell whether the first command had been skipped or overwritten.

The case of a command without a part also gains from the second animation. At present "inner" at time 0 is expected to end at 499, which is the end of its "all". I first send "other" to "pulse" at 200, where its start becomes 300, and then send plain "other" at 400. Its start must return to 0 and its end must be 799. Going through "pulse" first matters, because otherwise "other" would already be on "all" and the command would have no visible effect on those numbers.

The order in which commands are given needs some care. The track looks for the last key whose time has been reached and stops at the first later one, so every new test lists its commands in ascending time. No new case depends on how unordered commands are treated. All the times are multiples of the 100 ms frame except 210 and 250, which sit between frames on purpose.

Taken together, these tests pin down identity and order rather than only presence. I compare handles with `==` inside `EXPECT_TRUE`, the same comparison the test scene uses on its lists, so gtest does not have to print a handle. No production code needs to change, because the fixture, the data source and the container interface already offer what the new cases call.

@@ -13,21 +13,27 @@
   for (int i = 0; i < n; ++i) a.Update(dt);
 }
 
-// An owner with one drawable "box" whose substitution "inner" (module "mod") has the parts "all" and "pulse".
+// An owner with one drawable "box" that has the substitutions "inner" and "other" (module "mod"), in this order.
+// Both have the parts "all" and "pulse", but with different times, so the start and end tell whose part plays.
 struct Container {
   Container() : data(MakeData("owner")) {
     auto& inner = source.Add("mod", "inner");
     inner.AddPart("all", 0, 500, 1).AddPart("pulse", 100, 200, 1);
     inner.AddDrawable("inner_item");
+    auto& second = source.Add("mod", "other");
+    second.AddPart("all", 0, 800, 1).AddPart("pulse", 300, 400, 1);
+    second.AddDrawable("other_item");
     data->AddPart("all", 0, 1000, 1);
     box = &data->AddDrawable("box");
     box->AddSubstitution("mod", "inner");
+    box->AddSubstitution("mod", "other");
   }
   void Command(float time, const std::string& text) { box->commands->push_back({time, text}); }
   void Build() {
     anim = data->CreateAnimation();
     drawable = DrawableAt(*anim, 0);
     sub = drawable->FindSubstitution("inner");
+    other = drawable->FindSubstitution("other");
   }
 
   TestDataSource source;
@@ -35,7 +41,8 @@
   TestDrawableData* box = nullptr;
   CAnimationHandle anim;
   TestDrawable* drawable = nullptr;
-  CAnimationHandle sub;
+  CAnimationHandle sub;   // "inner"
+  CAnimationHandle other; // "other"
 };
 
 } // namespace
@@ -130,7 +137,12 @@
   EXPECT_STREQ(c.sub->GetName(), "inner");
   EXPECT_FALSE(c.sub->IsFinished()); // playing "all"
   EXPECT_FALSE(c.drawable->AddSubstitution("mod", "missing"));
-  EXPECT_FALSE(c.drawable->GetSubstitution(1));
+  ASSERT_TRUE(c.other);
+  EXPECT_STREQ(c.other->GetName(), "other");
+  EXPECT_FALSE(c.other->IsFinished());
+  EXPECT_TRUE(c.drawable->GetSubstitution(0) == c.sub); // in the order of the data
+  EXPECT_TRUE(c.drawable->GetSubstitution(1) == c.other);
+  EXPECT_FALSE(c.drawable->GetSubstitution(2)); // the missing one left no entry
   EXPECT_FALSE(c.drawable->GetSubstitution(-1));
   c.anim->SetPosition(100.f, 0.f);
   c.anim->Play("all", 1, false);
@@ -138,9 +150,41 @@
   EXPECT_EQ(c.sub->GetTime(), 200.f); // updated by the drawable, not by a scene
   EXPECT_FLOAT_EQ(c.sub->GetPosition().x, 130.f);
   EXPECT_FLOAT_EQ(c.sub->GetPosition().y, 40.f);
+  EXPECT_EQ(c.other->GetTime(), 200.f);
+  EXPECT_FLOAT_EQ(c.other->GetPosition().x, 130.f);
+  EXPECT_FLOAT_EQ(c.other->GetPosition().y, 40.f);
   EXPECT_TRUE(c.drawable->RemoveSubstitution("inner"));
   EXPECT_FALSE(c.drawable->FindSubstitution("inner"));
   EXPECT_FALSE(c.drawable->RemoveSubstitution("inner"));
+
+  // The one that is left moves up and goes on; the removed one stands still.
+  EXPECT_TRUE(c.drawable->FindSubstitution("other") == c.other);
+  EXPECT_TRUE(c.drawable->GetSubstitution(0) == c.other);
+  EXPECT_FALSE(c.drawable->GetSubstitution(1));
+  const float removedAt = c.sub->GetTime();
+  Frames(*c.anim, 1);
+  EXPECT_EQ(c.other->GetTime(), 300.f);
+  EXPECT_EQ(c.sub->GetTime(), removedAt);
+}
+
+TEST(CDrawableAbstract, SubstitutionAddedLaterJoinsTheList) {
+  Container c;
+  c.source.Add("mod", "extra").AddPart("all", 0, 600, 1).AddDrawable("extra_item");
+  c.Build();
+  EXPECT_FALSE(c.drawable->FindSubstitution("extra"));
+  EXPECT_TRUE(c.drawable->AddSubstitution("mod", "extra"));
+  const CAnimationHandle extra = c.drawable->FindSubstitution("extra");
+  ASSERT_TRUE(extra);
+  EXPECT_STREQ(extra->GetName(), "extra");
+  EXPECT_TRUE(c.drawable->GetSubstitution(2) == extra);
+  EXPECT_FALSE(c.drawable->GetSubstitution(3));
+
+  // Removing the middle one keeps both neighbours.
+  EXPECT_TRUE(c.drawable->RemoveSubstitution("other"));
+  EXPECT_FALSE(c.drawable->FindSubstitution("other"));
+  EXPECT_TRUE(c.drawable->GetSubstitution(0) == c.sub);
+  EXPECT_TRUE(c.drawable->GetSubstitution(1) == extra);
+  EXPECT_FALSE(c.drawable->GetSubstitution(2));
 }
 
 TEST(CDrawableAbstract, CommandsStartSubstitutionPartsAtTheirTimes) {
@@ -172,20 +216,82 @@
     Frames(*c.anim, s.frames);
     EXPECT_EQ(c.sub->GetStart(), s.subStart) << c.anim->GetTime();
     EXPECT_EQ(c.sub->IsVisible(), s.visible) << c.anim->GetTime();
+    EXPECT_EQ(c.other->GetStart(), 0.f) << c.anim->GetTime(); // no command names it
   }
 
   // Replaying from the start brings the first key back.
   c.anim->Play("all", 1, false);
   Frames(*c.anim, 3);
   EXPECT_EQ(c.sub->GetStart(), 100.f);
+  EXPECT_EQ(c.other->GetStart(), 0.f);
 }
 
 TEST(CDrawableAbstract, CommandWithoutAPartPlaysAll) {
   Container c;
   c.Command(0.f, "inner");
+  c.Command(200.f, "other.pulse");
+  c.Command(400.f, "other");
   c.Build();
   c.anim->Play("all", 1, false);
   Frames(*c.anim, 1);
   EXPECT_TRUE(c.sub->IsVisible());
   EXPECT_EQ(c.sub->GetEnd(), 499.f);
-}
+  EXPECT_FALSE(c.other->IsVisible()); // its first command comes at 200
+  Frames(*c.anim, 1);
+  EXPECT_TRUE(c.other->IsVisible());
+  EXPECT_EQ(c.other->GetStart(), 300.f);
+  Frames(*c.anim, 2); // time 400: from "pulse" back to its own "all"
+  EXPECT_EQ(c.other->GetStart(), 0.f);
+  EXPECT_EQ(c.other->GetEnd(), 799.f);
+}
+
+TEST(CDrawableAbstract, CommandsReachTheSubstitutionTheyName) {
+  Container c;
+  c.Command(200.f, "inner.pulse");
+  c.Command(400.f, "other.pulse");
+  c.Command(600.f, "inner.all");
+  c.Build();
+  EXPECT_EQ(c.drawable->GetCommandTrack().GetKeys()->size(), 3u);
+  EXPECT_FALSE(c.sub->IsVisible());
+  EXPECT_FALSE(c.other->IsVisible());
+
+  c.anim->Play("all", 1, false);
+  const struct {
+    float time;
+    float innerStart;
+    float otherStart;
+    bool otherVisible;
+  } steps[] = {
+      {100.f, 0.f, 0.f, false},
+      {200.f, 100.f, 0.f, false}, // "pulse" of inner
+      {300.f, 100.f, 0.f, false},
+      {400.f, 100.f, 300.f, true}, // "pulse" of other
+      {500.f, 100.f, 300.f, true},
+  };
+  for (const auto& s : steps) {
+    Frames(*c.anim, 1);
+    EXPECT_EQ(c.anim->GetTime(), s.time);
+    EXPECT_EQ(c.sub->GetStart(), s.innerStart) << s.time;
+    EXPECT_EQ(c.other->GetStart(), s.otherStart) << s.time;
+    EXPECT_EQ(c.other->IsVisible(), s.otherVisible) << s.time;
+  }
+  Frames(*c.anim, 1); // time 600: inner is back on "all", other keeps its part
+  EXPECT_EQ(c.sub->GetStart(), 0.f);
+  EXPECT_EQ(c.other->GetStart(), 300.f);
+}
+
+TEST(CDrawableAbstract, OnlyTheLastCommandDueInAFrameRuns) {
+  Container c;
+  c.Command(210.f, "inner.pulse");
+  c.Command(250.f, "other.pulse");
+  c.Build();
+  c.anim->Play("all", 1, false);
+  Frames(*c.anim, 2); // time 200: neither is due
+  EXPECT_EQ(c.sub->GetStart(), 0.f);
+  EXPECT_EQ(c.other->GetStart(), 0.f);
+  Frames(*c.anim, 1); // time 300: both are due, the track moves straight to the second
+  EXPECT_EQ(c.other->GetStart(), 300.f);
+  EXPECT_TRUE(c.other->IsVisible());
+  EXPECT_EQ(c.sub->GetStart(), 0.f);
+  EXPECT_FALSE(c.sub->IsVisible());
+}
